The system help sheet of the driver step always opens at a fixed height, 650 pixels with the udev commands and 540 without, whatever screen it lands on. On a low or strongly scaled screen the bottom of the frameless window falls off the edge, and the “知道了” button goes with it. When the screen has less room than that, the sheet should become shorter: it should give up the illustration with its version row first, and then part of the scrolling command box. The help text and the commands must stay the same, and so must the sheet on screens where it fits today.

The help sheet is the driver step turned into a page of instructions, and `showSystemHelp` decides its size with `setFixedSize(460, commands.isEmpty() ? 540 : 650)`. The only input to that decision is whether there are commands for the vendor. Nothing asks how much room the screen has, so a display that is lower than the sheet gets the same window as a tall one.

That matters because a fixed size leaves the user no way to recover. The window carries `Qt::FramelessWindowHint`, so it has no system border to resize by, and the fixed size would refuse a resize anyway. The part most likely to be lost is the bottom, where the button labelled “知道了” probably sits, since the layout is filled from top to bottom and the help comes before the buttons.

Such screens are ordinary. A panel of 768 physical pixels scaled to 125 percent offers about 614 logical pixels, and a task bar takes some of those. The sheet with commands is 650 high, so it already overflows there by at least 36 pixels, although the sheet without commands may still fit.

The question is what the sheet can give up. The help text and the commands are the reason it exists, so they have to stay complete. `showSystemHelp` already hides `m_stepImage` because the step picture has no meaning on the sheet. The illustration in `labelImage` is the next candidate: it shows how to switch on USB debugging, and the sheet also offers a link captioned “如何打开USB调试模式” for that subject. It is also a large block that contributes no text to the help.

The row with the system versions sits directly above that picture and reads as its heading. I infer this from the order in which the constructor adds them and from the wording of the caption. Left alone, “系统版本是：” would introduce nothing, so the row is hidden together with the picture.

If the sheet is still too tall after that, the command box can yield. `m_rule` is a read-only `QPlainTextEdit` with a fixed height of 112, and a text edit scrolls when its content does not fit. Reducing its height therefore costs some comfort but no command. I limit the reduction to 56 pixels, half the present height, because a box that shows barely a line would be hard to read and to copy from.

I considered clamping the height to the screen and doing nothing else. That is shorter, but the contents would keep their own needs while the window shrank, and the layout would squeeze or overlap rows in a way I could not predict. Wrapping the whole body in a scroll area is the other option, but it would change how the sheet looks on every screen for the sake of a few. Giving up named parts in a fixed order keeps the result predictable, and the height always follows from what is shown.

The arithmetic goes into a small file-local function, `fitSheet`, which receives the room, whether there are commands, and the height of the picture. It starts from today's 650 or 540 and returns immediately when that is not greater than the room. The comparison is inclusive, so a screen with exactly 650 pixels of room still gets the full sheet. Keeping the widgets out of this function makes the order of the two steps easy to read.

As an example, I assume the picture is 200 pixels high and the available room is 600, with commands present. Today the sheet is 650 high and 50 pixels of it do not fit. With the new lines 650 exceeds 600, the picture goes, the height becomes 450, and the box keeps its 112 pixels. With only 400 pixels of room, 450 is still 50 too many, so the box goes down to 62 and the sheet is exactly 400 high. With 800 pixels of room the result is 650 with the picture visible, as it is now.

There is a lower limit. With the same assumed picture, the smallest sheet with commands is 394 pixels high, and a screen below that would still cut it off. Without commands there is no visible box to reduce, so the sheet ends at 540 minus the picture, which is 340 in the example. I accept both limits, because going lower would mean cutting into the instructions themselves.

The room has to come from the right screen. The header asks for `showSystemHelp` to be called before the dialog is shown, so the dialog may not have a meaningful position at that moment. When it has a parent, the parent's window is the better guide, because Qt places a dialog over its parent. Without a parent I ask the dialog itself. I use `availableGeometry`, which leaves out task bars and panels where the platform reports them. If no screen is returned at all, the room counts as unlimited and the sheet keeps its present size.

The picture is only a local variable in the constructor, so `showSystemHelp` reaches it and the version labels through `findChild` and the object names they already carry. A member for each would need a change to the class declaration, which is a lot for four labels. The cost is that these names now matter to the code as well, so I note that beside the labels. The visibility and the box height are set on every call, which means that a later call with a different vendor cannot inherit a reduced state from an earlier one.

The surrounding behaviour has to hold still. The visibility of `m_rule` still depends only on whether there are commands, and its text is still set from the same string, so whatever reads the help back gets the same answer on a low screen. `setRoundedFrame` must still run after the size is set, because it masks the widget at its current size. The comment there speaks of “the smaller step”, which stops being reliable once the sheet can be lower than the step, so it needs new wording.

A test should pin down that on a screen with room for it the sheet is 650 high with a known vendor and `labelImage` is not hidden, and that the height is 540 when there are no commands. A low screen needs a test platform whose screen size can be chosen. There the picture and the three version labels should be hidden, the box should be between 56 and 112 pixels high, and the commands in it should still be complete. What remains to be checked by eye is how the remaining rows spread out once the picture is gone.

@@ -4,7 +4,8 @@
  * usable. The outcome leaves through at most one of two signals: ok from the continue button by
  * way of step2, or cancel from the title-bar close button or the poll by way of cancelDlg.
  * m_finished makes the first of these final. showSystemHelp turns the same dialog into a help
- * sheet with the udev commands for a vendor, and systemHelp reads that text back.
+ * sheet with the udev commands for a vendor, and systemHelp reads that text back. On a screen too
+ * low for the whole sheet, the illustration goes first and then part of the command box's height.
  */
 #include "device/phoneinstalldriver1form.h"
 
@@ -21,7 +22,55 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Heights of the help sheet with everything shown: with the command box and without it.
+constexpr int sheetHeightWithCommands = 650;
+constexpr int sheetHeightWithoutCommands = 540;
+// Height of the command box, and the least it is cut down to on a low screen. The box scrolls,
+// so every command can still be read and copied.
+constexpr int fullRuleHeight = 112;
+constexpr int lowRuleHeight = 56;
+
+// How the help sheet is laid out for the room there is.
+struct SheetFit
+{
+    int height = sheetHeightWithCommands;
+    int ruleHeight = fullRuleHeight;
+    bool showPicture = true;
+};
+
+// Gives up the picture first, as the help link leads to the same subject, and then part of the
+// command box. The help text is never cut, so an extremely low screen may still be too small.
+SheetFit fitSheet(int room, bool hasCommands, int pictureHeight)
+{
+    SheetFit fit;
+    fit.height = hasCommands ? sheetHeightWithCommands : sheetHeightWithoutCommands;
+    if (fit.height <= room)
+        return fit;
+    fit.showPicture = false;
+    fit.height -= pictureHeight;
+    if (hasCommands && fit.height > room) {
+        const int cut = qMin(fit.height - room, fullRuleHeight - lowRuleHeight);
+        fit.ruleHeight -= cut;
+        fit.height -= cut;
+    }
+    return fit;
+}
+
+// The height a dialog can use on its screen, without task bars and panels. Before the dialog is
+// shown its parent's window tells best where it will open.
+int screenRoom(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QScreen *screen = owner->screen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 PhoneInstallDriver1Form::PhoneInstallDriver1Form(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +109,8 @@
     instruction->setObjectName(QStringLiteral("labelInstruction"));
     body->addWidget(instruction);
 
+    // This row heads the picture below it. showSystemHelp finds its labels and the picture by
+    // their object names, to hide them together on a low screen.
     auto *versions = new QHBoxLayout;
     auto *versionCaption = new QLabel(QStringLiteral("系统版本是："), this);
     versionCaption->setObjectName(QStringLiteral("labelVersionCaption"));
@@ -96,7 +147,7 @@
     // Wrapped on screen only: a copy still gives the commands line by line.
     m_rule->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_rule->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_rule->setFixedHeight(112);
+    m_rule->setFixedHeight(fullRuleHeight);
     m_rule->hide();
     body->addWidget(m_rule);
     layout->addLayout(body, 1);
@@ -147,7 +198,7 @@
     const QString commands = UdevRule::manualCommands(vendorId);
     m_systemHelp->setText(systemHelpText());
     m_systemHelp->show();
-    // With no commands the box stays hidden and the dialog is made 540 high instead of 650.
+    // With no commands the box stays hidden and the sheet needs less height.
     if (!commands.isEmpty())
         m_rule->setPlainText(commands);
     m_rule->setVisible(!commands.isEmpty());
@@ -155,8 +206,18 @@
     m_okButton->setText(QStringLiteral("知道了"));
     // Its steps lead to a driver download there is none of here.
     m_stepImage->hide();
-    setFixedSize(460, commands.isEmpty() ? 540 : 650);
-    // The rounded outline was cut for the smaller step.
+    // The size is fixed and the window has no frame, so whatever falls off a low screen, the
+    // button first of all, would be out of reach.
+    auto *picture = findChild<QLabel *>(QStringLiteral("labelImage"));
+    const SheetFit fit = fitSheet(screenRoom(this), !commands.isEmpty(), picture->sizeHint().height());
+    // Set on every call, so that nothing is left over from an earlier one.
+    picture->setVisible(fit.showPicture);
+    for (const QString &name : {QStringLiteral("labelVersionCaption"), QStringLiteral("labelVersion2"),
+                                QStringLiteral("labelVersion4")})
+        findChild<QLabel *>(name)->setVisible(fit.showPicture);
+    m_rule->setFixedHeight(fit.ruleHeight);
+    setFixedSize(460, fit.height);
+    // The rounded outline was cut for the size of the step.
     setRoundedFrame(this);
     // Read while working on the phone and in a terminal: nothing waits for
     // it, so it neither blocks the window nor covers the others.
